The drawn pictures for do_comm_ccl have no row padding, and the width 1 test for fillRunVectors pads its rows with zeros. Code that mistakes padding for pixels could therefore pass both. Run these pictures with non-zero padding as well, expecting unchanged results, so that such a fault shows in a small, readable case.

The test lists_the_components draws its image without giving a stride, and grey_image then uses the width as the stride. Stepping rows by width instead of by stride makes no difference there, and the byte after a row's last pixel is simply the first pixel of the next row. The width 1 test does ask for a stride of 3, but drawn leaves the two spare bytes of each row at 0, which is background. A scan that runs past the width finds background there and closes its run in column 0, as it should.

I give the padding the value 255 in both places. For the pictures I add a second parameterised test on the same rows instead of giving lists_the_components a stride. The case where stride equals width stays covered, and a failure that appears with padding alone is recognisable by its test name. Random images probably reach padded rows too, but a failure there is much harder to read than one on a named picture.

Take ".##" over "..." as an example. Without padding, a scan that reads one byte too many in row 0 meets the 0 that starts row 1, so it still reports area 2, columns 1 to 2. With three bytes of 255 behind each row, the same scan reports area 3, columns 1 to 3, and the comparison fails. In the width 1 image, a scan over the whole stride currently gets first {0, 0} and last {0, 0}. With the padding set, its runs in rows 0 and 2 end in column 2, and row 1 gains a run that should not exist.

The expected values stay as they are, because the header describes the pixels by width and height and padding belongs to neither. The new picture test also compares the image with a copy taken after the padding is filled. Since grey_image compares every byte, this pins down that do_comm_ccl leaves the padding alone as well. The comment in the width 1 test has to mention the padding, since its value is now what gives the case its force.

@@ -47,6 +47,20 @@
 };
 
 class do_comm_ccl : public testing::TestWithParam<picture_row> {};
+
+// The same pictures with three bytes of 255 behind each row: they must neither become components
+// nor widen one that ends in the last column.
+TEST_P(do_comm_ccl, takes_no_padding_for_foreground) {
+    const int width = static_cast<int>(GetParam().picture[0].size());
+    grey_image image = grey_image::drawn(GetParam().picture, width + 3);
+    image.fill_rect(width, 0, 3, image.height(), 255);
+    const grey_image before = image;
+    fd_yuv_frame img = image.frame();
+    std::vector<con_info> out;
+    EXPECT_EQ(bwlabel_ccl().do_comm_ccl(&img, out), 0);
+    EXPECT_EQ(texts_of(out), texts_of(GetParam().wanted));
+    EXPECT_TRUE(image == before);
+}
 
 TEST_P(do_comm_ccl, lists_the_components) {
     grey_image image = grey_image::drawn(GetParam().picture);
@@ -194,8 +208,10 @@
 }
 
 TEST(fillRunVectors, takes_a_column_of_width_1) {
-    // A width of 1 in a stride of 3: every run starts and ends in column 0.
+    // A width of 1 in a stride of 3: every run starts and ends in column 0, although the two bytes
+    // of padding behind it are 255.
     grey_image image = grey_image::drawn({"#", ".", "#"}, 3);
+    image.fill_rect(1, 0, 2, 3, 255);
     const runs found = runs_of(image);
     EXPECT_EQ(found.count, 2);
     EXPECT_EQ(found.first, (numbers{0, 0}));
